When one of the three word field names is missing from the interface language's texts, the layout, direction and coding images of that field lose everything: no tool tip and no accessible description, although those need only the image's own text. A missing text should cost only what is made from it. The images should keep their previous accessible name in that case, since it joins both texts. A missing-text exception thrown by a listener of the counter or copy caption signals should reach the caller instead of being logged as a caption left alone. With complete texts, captions, tips and names stay the same.

The problem starts in `withText`. It takes a callable, looks the text up and runs the callable inside the same `try` block. Whatever depends on a text therefore has to live inside a lambda, and whatever depends on two texts has to live inside a lambda within a lambda. Nesting says "this needs that", even where no such need exists.

`applyFieldNames` is where this does harm. For each of the three word fields, the outer `withText` fetches the field's name, and its callable names the field, the twin and the tool strip. The same callable also builds the `images` array and walks over the keyboard, direction and coding images. If the field's name is missing, none of that runs. The tool tip and the accessible description of an image use only `what`, the image's own text, yet they are skipped as well. The file's opening comment promises that a missing text leaves only that control as it was, and this loop does not keep the promise.

Take field index 1 with the text for `TextId::Translation` missing and the text for `TextId::Coding` reading "Coding". Today there is one warning, and the coding image of that field keeps its old tip, name and description. On a first run these old values are probably empty, so the learner hovers over an image that says nothing. What I want is that the tip and the description become "Coding", while the accessible name stays as it was, because its form is "Coding: Translation" and half of it is unknown.

I could repair this loop alone by looking the field's name up into a local `QString` through a small lambda, as the two-name `caption` overload already does for `name`. That leaves the cause in place, however: an empty string would then have to mean "missing", and the other paired texts would keep their nesting. I prefer a lookup that returns a value. `findText` gives a `std::optional<QString>`, logs the same warning when there is no usable row, and leaves each caller to state in an ordinary condition which texts it needs.

With that, the field loop becomes flat. The field's name is fetched once per field, and the three widgets that carry it are named if it is there. The images are handled in any case. Each image is skipped only when its own text is missing, it gets its description from that text, and it gets its joined name only when both texts exist. The exception for the keyboard image stays: its tip names the layout, so it is not overwritten here.

I considered giving an image the bare word as its accessible name when the field's name is missing. I decide against it. The images are alike across three fields, and the joined name exists to keep them apart, so three images all announced as "Coding" would bring back that ambiguity. Keeping the previous name also follows the rule used for the other controls, which is to leave alone what cannot be made correctly.

The second consequence of the callable concerns exceptions. `counterTextsChanged` and `copyCaptionsChanged` are emitted from inside two nested `withText` calls. If a directly connected listener throws `TextTable::TextNotFound` for a text of its own, the inner `catch` takes it and logs "caption left as it was", although the texts this class looked up were both present. With the emission outside the `try`, such an exception passes on to the caller of `applyLanguage`. That is stricter than today, so it still has to be checked that the slots connected to these two signals handle their own missing texts. They are probably simple setters.

The paired texts keep their meaning. The record counter's texts still go out only when both `CurrentRecord` and `TotalRecords` are found, so a listener never receives one new text with one old. The copy captions follow the same rule. The empty message is still rewritten only when both the opening and the closing part exist. Its accessible name is still set afterwards from whatever the label shows, because that line does not depend on the lookup.

For the copy texts, one lookup of each can serve both the arrow and the signal. At present `CopyTo` and `CopyAll` are each fetched for the arrow's accessible name and then again for the pair, so a missing `CopyTo` is logged twice. Afterwards it is logged once. In the other direction, when both counter texts are missing, today's nested lookup stops at the first and logs one warning, while two independent lookups log both. I consider that better, since the log then lists each gap in one run.

While I convert the callers, the tool tips deserve one helper. The toolbar loop, the statistics action and the rewind and forward pictures each assemble a text followed by a key in brackets by hand. `tipWithKey` does this in one place and returns the bare text when the key is empty. For an action with the text "Open" and the shortcut Ctrl+O, the present expression gives "Open (Ctrl+O)" in the platform's notation, and the helper gives the same. An action without a shortcut has an empty key sequence, whose string is empty, so it still gets just its text.

The statistics tip has its key written as a fixed F9 instead of read from the action. I leave that as it is and pass "F9" to the helper, because reading the shortcut could change the tip if the key is handled elsewhere. The marking box and the two pictures share another small pattern, a tip plus the bare text as accessible name, which `tipAndName` covers. The marking box has no key in its tip, so the key parameter defaults to an empty string.

The shared captions need care in one respect. When the caption's text is missing, nothing is set, and the name's text is not even looked up. When only the name's text is missing, `setCaption` receives an empty name and announces the caption. `value_or(QString())` keeps exactly this, and the early return preserves the order of the two lookups.

All of this stays inside the source file. The helpers are free functions in the anonymous namespace, so the class keeps its declared members, and the signals keep their signatures. The only new include is `<optional>`. The opening comment names `withText` and describes the effect of a missing text, so it has to be brought in line with `findText` and the narrower effect.

Tests with the complete table should pin that nothing visible moves: a tip with a shortcut, the F9 tip, the PgUp and PgDn tips, the joined image names, and one emission of each paired signal. The new case is a field without a name, where the coding image must have its tip and description while its accessible name is unchanged. Since the text table is compiled in, producing one single missing row probably needs some test support. A `Texts` fixed to a language base without rows probably covers only the case where every lookup fails and the captions stay put.

@@ -2,8 +2,8 @@
  * Sets the window's captions, tool tips and accessible names from the Texts of the interface
  * language, and sets its title from the dictionary file's stem. applyLanguage is the entry point.
  * It works through the toolbar actions, list names, word fields, empty message, button column and
- * editing panel in turn. Each text is fetched through withText, so a text missing from the table
- * logs a warning and leaves only that control as it was. Texts that other parts show (record
+ * editing panel in turn. Each text is fetched through findText, so a text missing from the table
+ * logs a warning and keeps as it was only what needs it. Texts that other parts show (record
  * counter, copy captions) go out as signals, and languageApplied is emitted last, once every
  * caption here is set. showCheckCaption and updateEmptyMessage are public and can also run on
  * their own.
@@ -35,17 +35,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
-// A missing text leaves the caption as it was.
-template <typename Apply> void withText(const Texts& texts, TextId id, Apply apply)
-{
-    // Only TextTable::TextNotFound is caught here; any other exception from the lookup or from
-    // `apply` passes on to the caller.
+// The text of `id`, or none when the table has no usable row for it: the caller then leaves alone
+// what it would have made from the text.
+std::optional<QString> findText(const Texts& texts, TextId id)
+{
+    // Only TextTable::TextNotFound is caught here; any other exception from the lookup passes on
+    // to the caller.
     try {
-        apply(texts.text(id));
+        return texts.text(id);
     } catch (const TextTable::TextNotFound& e) {
         qCWarning(lcWindow) << "caption left as it was:" << e.what();
-    }
+        return std::nullopt;
+    }
+}
+
+// A tool tip that names the key of its control, e.g. "Open (Ctrl+O)"; a control without a key
+// gets the bare text.
+QString tipWithKey(const QString& text, const QString& key)
+{
+    if (key.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
 // Maps each check action to the caption the check button shows for it.
@@ -70,25 +83,36 @@
 
 void caption(const Texts& texts, QAbstractButton* button, TextId id)
 {
-    withText(texts, id, [button](const QString& t) { setCaption(button, t); });
+    if (const std::optional<QString> text = findText(texts, id))
+        setCaption(button, *text);
 }
 
 // A caption shared by two buttons of the window: the second is announced by
 // its own name, which keeps the caption's words.
 void caption(const Texts& texts, QAbstractButton* button, TextId id, TextId nameId)
 {
-    // Nothing is set when the caption text is missing. When only the name text is missing, `name`
-    // stays an empty QString and is passed to setCaption like that.
-    withText(texts, id, [&texts, button, nameId](const QString& t) {
-        QString name;
-        withText(texts, nameId, [&name](const QString& n) { name = n; });
-        setCaption(button, t, name);
-    });
+    // Nothing is set when the caption text is missing. When only the name text is missing,
+    // setCaption gets an empty name and announces the caption instead.
+    const std::optional<QString> text = findText(texts, id);
+    if (!text)
+        return;
+    setCaption(button, *text, findText(texts, nameId).value_or(QString()));
 }
 
 void accessibleName(const Texts& texts, QWidget* w, TextId id)
 {
-    withText(texts, id, [w](const QString& t) { w->setAccessibleName(t); });
+    if (const std::optional<QString> text = findText(texts, id))
+        w->setAccessibleName(*text);
+}
+
+// A control that shows no caption: the text, with its key if it has one, is the tip, and the bare
+// text is the accessible name.
+void tipAndName(const Texts& texts, QWidget* w, TextId id, const QString& key = QString())
+{
+    if (const std::optional<QString> text = findText(texts, id)) {
+        w->setToolTip(tipWithKey(*text, key));
+        w->setAccessibleName(*text);
+    }
 }
 } // namespace
 
@@ -119,47 +143,33 @@
         {"Test", TextId::TestMode},       {"SlideShow", TextId::SlideShow}};
     for (const auto& [key, id] : tips) {
         QAction* action = m_parts.toolbars->action(QString::fromLatin1(key));
-        withText(texts, id, [action](const QString& t) {
-            action->setText(t);
-            // A button with a key names it, as rewind and forward do.
-            const QKeySequence key = action->shortcut();
-            // The tip appends the action's own shortcut in the platform's notation, e.g. "Open
-            // (Ctrl+O)"; an action without a shortcut gets the bare text.
-            action->setToolTip(key.isEmpty()
-                                   ? t
-                                   : t + QStringLiteral(" (") +
-                                         key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        });
+        if (const std::optional<QString> text = findText(texts, id)) {
+            action->setText(*text);
+            // A button with a key names it, as rewind and forward do: here the action's own
+            // shortcut in the platform's notation.
+            action->setToolTip(
+                tipWithKey(*text, action->shortcut().toString(QKeySequence::NativeText)));
+        }
     }
     QAction* statistics = m_parts.toolbars->action(QStringLiteral("Statistics"));
-    withText(texts, TextId::Statistics, [statistics](const QString& t) {
-        statistics->setText(t);
-        // Unlike the actions above, this tip's key is written as a fixed "(F9)" rather than read
+    if (const std::optional<QString> text = findText(texts, TextId::Statistics)) {
+        statistics->setText(*text);
+        // Unlike the actions above, this tip's key is written as a fixed "F9" rather than read
         // from the action's shortcut.
-        statistics->setToolTip(t + QStringLiteral(" (F9)"));
-    });
+        statistics->setToolTip(tipWithKey(*text, QStringLiteral("F9")));
+    }
     applyListNames();
     applyFieldNames();
     updateEmptyMessage();
-    QCheckBox* mark = m_parts.words->markBox();
-    withText(texts, TextId::TestMark, [mark](const QString& t) {
-        mark->setToolTip(t);
-        mark->setAccessibleName(t);
-    });
+    tipAndName(texts, m_parts.words->markBox(), TextId::TestMark);
     ButtonColumn& buttons = *m_parts.buttons;
     // The check button is captioned for the action in force now, so a language change in the
     // middle of a test keeps the button's current meaning.
     showCheckCaption(m_parts.checkAction.action());
-    withText(texts, TextId::Rewind, [&buttons](const QString& t) {
-        // Index 0 of rewindForward is rewind (PgUp) and index 1 is forward (PgDn); each gets its
-        // key in the tip and the bare text as accessible name.
-        buttons.rewindForward(0)->setToolTip(t + QStringLiteral(" (PgUp)"));
-        buttons.rewindForward(0)->setAccessibleName(t);
-    });
-    withText(texts, TextId::Forward, [&buttons](const QString& t) {
-        buttons.rewindForward(1)->setToolTip(t + QStringLiteral(" (PgDn)"));
-        buttons.rewindForward(1)->setAccessibleName(t);
-    });
+    // Index 0 of rewindForward is rewind (PgUp) and index 1 is forward (PgDn); each gets its key
+    // in the tip and the bare text as accessible name.
+    tipAndName(texts, buttons.rewindForward(0), TextId::Rewind, QStringLiteral("PgUp"));
+    tipAndName(texts, buttons.rewindForward(1), TextId::Forward, QStringLiteral("PgDn"));
     // Both captions depend on the view. In the test view the buttons read Hide and EditWords;
     // otherwise they read Cancel and TestView.
     caption(texts, buttons.minimize(), m_parts.state.isTestView() ? TextId::Hide : TextId::Cancel);
@@ -205,26 +215,31 @@
     // Index i runs over the three word fields in the order of fieldNames: original words,
     // translation, transcription. The field, its twin and its tool strip share the field's name.
     for (int i = 0; i < 3; ++i) {
-        withText(texts, fieldNames[i], [&texts, &words, i](const QString& field) {
-            words.field(i)->setAccessibleName(field);
-            words.twin(i)->setAccessibleName(field);
-            words.fieldTools(i)->setAccessibleName(field);
-            const std::pair<QLabel*, TextId> images[] = {
-                {words.keyboardImage(i), TextId::KeyboardLayout},
-                {words.directionImage(i), TextId::TextDirection},
-                {words.codingImage(i), TextId::Coding}};
-            for (const auto& [image, id] : images) {
-                withText(texts, id, [image, &field, &words, i](const QString& what) {
-                    // The keyboard image's tip names the field's layout.
-                    if (image != words.keyboardImage(i))
-                        image->setToolTip(what);
-                    // The name joins what the image does to the field's name, e.g. "Coding:
-                    // Translation", so the three alike images stay apart.
-                    image->setAccessibleName(what + QStringLiteral(": ") + field);
-                    image->setAccessibleDescription(what);
-                });
-            }
-        });
+        const std::optional<QString> field = findText(texts, fieldNames[i]);
+        if (field) {
+            words.field(i)->setAccessibleName(*field);
+            words.twin(i)->setAccessibleName(*field);
+            words.fieldTools(i)->setAccessibleName(*field);
+        }
+        // The images' tips and descriptions need only their own texts, so they are set even when
+        // the field's name is missing.
+        const std::pair<QLabel*, TextId> images[] = {
+            {words.keyboardImage(i), TextId::KeyboardLayout},
+            {words.directionImage(i), TextId::TextDirection},
+            {words.codingImage(i), TextId::Coding}};
+        for (const auto& [image, id] : images) {
+            const std::optional<QString> what = findText(texts, id);
+            if (!what)
+                continue;
+            // The keyboard image's tip names the field's layout.
+            if (image != words.keyboardImage(i))
+                image->setToolTip(*what);
+            image->setAccessibleDescription(*what);
+            // The name joins what the image does to the field's name, e.g. "Coding: Translation",
+            // so the three alike images stay apart. Without the field's name it stays as it was.
+            if (field)
+                image->setAccessibleName(*what + QStringLiteral(": ") + *field);
+        }
     }
 }
 
@@ -234,11 +249,10 @@
     EditingPanel& panel = *m_parts.panel;
     // The counter texts go out only when both are found, so a listener never gets one new text
     // with one old.
-    withText(texts, TextId::CurrentRecord, [this, &texts](const QString& current) {
-        withText(texts, TextId::TotalRecords, [this, &current](const QString& total) {
-            Q_EMIT counterTextsChanged(current, total);
-        });
-    });
+    const std::optional<QString> current = findText(texts, TextId::CurrentRecord);
+    const std::optional<QString> total = findText(texts, TextId::TotalRecords);
+    if (current && total)
+        Q_EMIT counterTextsChanged(*current, *total);
     caption(texts, panel.edit(), TextId::Edit);
     caption(texts, panel.addNew(), TextId::AddNew);
     caption(texts, panel.deleteWord(), TextId::Delete);
@@ -246,16 +260,15 @@
     caption(texts, panel.move(1), TextId::MoveAll);
     // The arrows get accessible names only, from the copy texts rather than the move texts the
     // buttons show.
-    withText(texts, TextId::CopyTo,
-             [&panel](const QString& t) { panel.moveArrow(0)->setAccessibleName(t); });
-    withText(texts, TextId::CopyAll,
-             [&panel](const QString& t) { panel.moveArrow(1)->setAccessibleName(t); });
+    const std::optional<QString> copy = findText(texts, TextId::CopyTo);
+    const std::optional<QString> copyAll = findText(texts, TextId::CopyAll);
+    if (copy)
+        panel.moveArrow(0)->setAccessibleName(*copy);
+    if (copyAll)
+        panel.moveArrow(1)->setAccessibleName(*copyAll);
     // As with the counter, the copy captions are emitted only as a pair.
-    withText(texts, TextId::CopyTo, [this, &texts](const QString& copy) {
-        withText(texts, TextId::CopyAll, [this, &copy](const QString& copyAll) {
-            Q_EMIT copyCaptionsChanged(copy, copyAll);
-        });
-    });
+    if (copy && copyAll)
+        Q_EMIT copyCaptionsChanged(*copy, *copyAll);
     // The vocabulary buttons share the Add new and Delete captions of the word buttons, and are
     // told apart by their own names.
     caption(texts, panel.addVocabulary(), TextId::AddNew, TextId::AddNewVocabulary);
@@ -265,12 +278,11 @@
 void LanguageController::updateEmptyMessage()
 {
     QLabel* message = m_parts.words->emptyMessage();
-    withText(m_parts.services.texts, TextId::NoRecordOpen, [this, message](const QString& before) {
-        withText(m_parts.services.texts, TextId::NoRecordClose,
-                 [this, message, &before](const QString& after) {
-                     message->setText(before + m_parts.vocabulary.current() + after);
-                 });
-    });
+    const Texts& texts = m_parts.services.texts;
+    const std::optional<QString> before = findText(texts, TextId::NoRecordOpen);
+    const std::optional<QString> after = findText(texts, TextId::NoRecordClose);
+    if (before && after)
+        message->setText(*before + m_parts.vocabulary.current() + *after);
     // This runs even when a text was missing, so the accessible name always follows whatever text
     // the label shows, without its surrounding blanks.
     message->setAccessibleName(message->text().trimmed());
